The list box shows file paths, and a path wider than the control is cut off at the right edge. The end of a path, which holds the file name, is often what tells two entries apart, and there is no way to bring it into view. Let the list scroll sideways whenever its widest entry does not fit, with a range that follows entries being added, deleted or cleared and a change of the list's font. When that range shrinks, the view should return to the left edge. The Left and Right keys may then scroll sideways.

The list is created with WS_VSCROLL and without WS_HSCROLL, so it can only move up and down. Each row is one file path converted by PathForDisplay, and a path is often long. When the row is wider than the client area, the control draws as much as fits and the rest is out of reach. The part that is lost is the right end, where the file name stands.

The style alone does not solve this. A native list box does not measure its strings. It shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than the client width, and that extent starts at 0. So the change has two halves: WS_HSCROLL in WindowParams, and an extent that equals the width of the widest row. I do not add LBS_DISABLENOSCROLL, so a list whose rows all fit shows no horizontal bar.

The width has to be measured in the font the control really uses. I ask the control itself with WM_GETFONT, select that font into a device context of the list and call GetTextExtentPoint32W on the display text. WM_GETFONT returns null for the system font, which a fresh device context already has, so in that case nothing is selected. A small class, TRowRuler, holds the device context, and its destructor restores the previous font and releases the context. To the text width I add two SM_CXEDGE, because the list leaves a small gap beside the text and the last character should not touch the border.

In Add, the display text currently exists only as a temporary inside the LB_ADDSTRING call. I keep it in a local variable so that the same string is inserted and measured, and the conversion runs once. The measuring comes after entries_.push_back, so a row that the list refuses still throws EOutOfResources before anything else changes and cannot widen the range. Adding a row can only raise the maximum, so one comparison with the current extent is enough.

I read the current extent back with LB_GETHORIZONTALEXTENT instead of storing it in a new member. The control already holds the number, and a second copy would have to be kept in step with it. It also keeps the class declaration as it is.

Delete is the harder case, because removing the widest row should shrink the range. Measuring every remaining row after each deletion would be correct but wasteful. Instead I measure the row that is about to go, before LB_DELETESTRING. Only if its width reaches the current extent do I measure the remaining rows, in FitExtent. Several rows of equal maximum width still cause a full pass for each one deleted, which I accept for a list that a person reads.

Take a client area 300 pixels wide, an SM_CXEDGE of 2, and two paths whose texts measure 500 and 200 pixels. Today the first row loses about 200 pixels and no bar appears. With the change, adding the first path compares 504 with 0 and sets the extent to 504, so the bar appears. Adding the second compares 204 with 504 and leaves the extent alone.

If the 200-pixel path is then deleted, 204 is below 504 and no other row is measured. If the 500-pixel path is deleted instead, 504 reaches the extent, the remaining row gives 204, and the bar goes away because 204 fits into 300. Clear ends in the same function with no entries left, so the extent becomes 0.

Shrinking has one trap. If the user has scrolled to the right and the bar then disappears, the list may keep its sideways offset, and the remaining rows would be shown shifted with no bar to bring them back. FitExtent therefore sends WM_HSCROLL with SB_LEFT before it sets a smaller extent. The view jumps to the left edge when the widest row goes away, which is easier to understand than a partly shifted list. When the extent stays the same or grows, the offset is not touched.

A font change alters the width of every row without touching the entries. The list's messages pass through Dispatch, so after the inherited handling of WM_SETFONT I fit the extent again if there are entries. The order matters, because WM_GETFONT gives the new font only once the control has taken it. While the list is empty there is nothing to measure, so the font set at creation costs nothing extra.

Two effects deserve a check. With a horizontal bar in the style, the native control probably uses Left and Right to scroll sideways instead of moving the selection as Up and Down do. That suits the purpose, and OnKeyDown still sees those keys first. The other is bulk adding: AddAll probably goes through Add for each path, so every path now costs one measurement more. Between BeginUpdate and EndUpdate the control should bring its bars up to date when redrawing is switched on again, and I would confirm that with a long batch.

A test can read LB_GETHORIZONTALEXTENT from the list's handle and needs no exact pixel values. It should pin that the extent is 0 for an empty list, grows when a longer path is added, stays the same when a shorter one is added or deleted, shrinks when the longest is deleted, and is 0 again after Clear. A further case sends WM_SETFONT with a larger font to a filled list and expects a larger extent. Strings must still return the added bytes exactly, since entries_ receives the same path as before.

@@ -5,20 +5,76 @@
 #include "textfile/PathText.h"
 #include "vcl/VclText.h"
 
+namespace {
+
+// Measures rows in the font that a list box draws them with.
+class TRowRuler {
+ public:
+  explicit TRowRuler(HWND list) : list_(list), dc_(GetDC(list)) {
+    // WM_GETFONT gives null for the system font, which a fresh device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list_, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TRowRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  TRowRuler(const TRowRuler&) = delete;
+  TRowRuler& operator=(const TRowRuler&) = delete;
+
+  // The pixels a row needs: its text, and room for the gap that the list leaves beside it.
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels that the list can scroll over; the control itself keeps it.
+int Extent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Sets the extent to the widest of all rows, or to 0 for an empty list.
+void FitExtent(HWND list, const TListBoxStrings& items) {
+  const TRowRuler ruler(list);
+  int widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int width = ruler.Width(fileio::PathForDisplay(items.Strings(i)));
+    if (width > widest) widest = width;
+  }
+  // A list scrolled to the right could stay shifted after its bar is gone, so it goes back first.
+  if (widest < Extent(list)) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
+
 std::string TListBoxStrings::Strings(int index) const {
   if (index < 0 || index >= Count()) return std::string();
   return entries_[static_cast<size_t>(index)];
 }
 
 void TListBoxStrings::Add(const std::string& path) {
+  const std::wstring text = fileio::PathForDisplay(path);
   // The list style has no LBS_SORT, so LB_ADDSTRING puts the row at the end, and row n on screen
   // stays entries_[n].
   LRESULT at = SendMessageW(owner_.Handle(), LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(fileio::PathForDisplay(path).c_str()));
+                            reinterpret_cast<LPARAM>(text.c_str()));
   // LB_ERR and LB_ERRSPACE are both negative. Throwing before push_back leaves entries_ without an
   // entry that the list refused.
   if (at < 0) throw EOutOfResources("行を挿入できません");
   entries_.push_back(path);
+  // A new row can only raise the extent, so the other rows need no measuring.
+  const int width = TRowRuler(owner_.Handle()).Width(text);
+  if (width > Extent(owner_.Handle())) {
+    SendMessageW(owner_.Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
 }
 
 void TListBoxStrings::AddAll(const std::vector<std::string>& paths) {
@@ -37,13 +93,18 @@
 
 void TListBoxStrings::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // Only a row as wide as the extent can have set it; without such a row the extent shrinks.
+  const int width = TRowRuler(owner_.Handle()).Width(fileio::PathForDisplay(Strings(index)));
+  const bool widest = width >= Extent(owner_.Handle());
   SendMessageW(owner_.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   entries_.erase(entries_.begin() + index);
+  if (widest) FitExtent(owner_.Handle(), *this);
 }
 
 void TListBoxStrings::Clear() {
   SendMessageW(owner_.Handle(), LB_RESETCONTENT, 0, 0);
   entries_.clear();
+  FitExtent(owner_.Handle(), *this);
 }
 
 // WM_SETREDRAW FALSE stops the list from painting each added entry.
@@ -68,7 +129,8 @@
   CreateParams params;
   params.className = L"LISTBOX";
   // LBS_NOTIFY makes the control report double clicks, which CommandNotify needs for OnDblClick.
-  params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
+  // WS_HSCROLL lets the list show a horizontal bar while its extent is wider than the window.
+  params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                  LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
   params.exStyle = WS_EX_CLIENTEDGE;
   return params;
@@ -86,6 +148,8 @@
 void TListBox::Dispatch(TMessage& message) {
   if (message.Msg == WM_KEYDOWN) return WMKeyDown(message);
   TWinControl::Dispatch(message);
+  // The rows have other widths in the new font, which the list has taken by now.
+  if (message.Msg == WM_SETFONT && Items->Count() > 0) FitExtent(Handle(), *Items);
 }
 
 void TListBox::CommandNotify(WORD code) {
